A script can read a relative's ChildCount, Index and Parent, but these adapters give it no property that leads down to a child or across to a neighbour, so it can count children without reaching them. Let scripts read FirstChild, LastChild, NextSibling and PriorSibling on any relative. Each gives the relative object, or nil where there is none, so that a script can walk a report tree until it meets nil. The four names should be listed and described as read-only object properties. Writing one must fail and leave the tree as it is.

The relative adapter exposes the tree by name, and its table covers counts, flags, Parent and Position. Of those entries only Parent has the type daClass, so it is the one name in the table that leads from one relative to another, and it leads upwards. ChildCount tells a script how many children there are, and Index tells an object its place, but neither number can be turned into an object through this adapter. A script that wants to visit the children of a relative therefore has to know them by some other route.

The model already holds what is needed. TppRelative has Children(int), ChildCount(), Parent() and Index(), all public and const. The gap is only in what the adapter passes on to scripts, so the work belongs in this adapter and the tree class stays as it is.

The most direct counterpart of Children(int) would be an array property. In this script layer an array property is read through CallMethod, with a parameter list from GetParams, and the relative adapter's class overrides neither of them. Four plain object properties need nothing beyond the four operations the adapter already implements. FirstChild and NextSibling, together with the existing Parent, are enough for a complete walk of the child lists, and LastChild with PriorSibling gives the same walk backwards.

I could put the four names into kTreeNames, but that table holds only a name, a type and a flag, so each name would also need its own branch in GetPropValue. The links are all alike: each has the class TppRelative, is read-only and is computed from one relative. I give them their own small table, kLinkNames, whose entries pair the name with a function that reads the link. GetPropList, GetPropRec and GetPropValue then work from the same entry, and a link cannot be listed without also being readable. The comment at the top of the file has to say this, because it speaks of a single table today.

Two helpers carry the logic. childAt checks the index against 0 and ChildCount() before it calls Children, so the result past either end is a null pointer that I decide here. I do not want the end of a script's loop to depend on how Children treats an index out of range. firstChild asks for index 0 and lastChild for ChildCount() - 1, so a relative without children gives null for both: index 0 is not below a count of 0, and index -1 is below 0.

siblingAt needs more care. A relative without a parent has no siblings, so it answers null before it looks at any index. Index() can also be -1, and IndexOfChild is virtual, so I do not assume that a parent always finds the object. Without a test, -1 plus a step of 1 would be 0, and the parent's first child would pass for the next sibling of an object that its list does not contain. A negative index therefore gives null.

Take a parent with three children A, B and C in that order. Under the present lines, reading NextSibling on A matches no branch in GetPropValue and goes to the communicator adapter, which probably ends in false because no base knows the name. Under the new lines A has index 0, the step gives 1, and the value is B with the answer true. On C the index is 2 and the step gives 3, which is not below the count of 3, so the value is a null object and the answer is still true.

The answer true with a null object matters, because the script has to tell "there is no further sibling" from "there is no such property". The value is a QObject pointer inside a QVariant, built exactly as the Parent branch builds its own, so a script handles the end of a child list in the same way as the Parent of a root. A link that has been read can also be written to another relative's Parent, since that branch takes its value out as a QObject pointer.

Writing needs a decision of its own. A write to an unknown name passes to the communicator adapter today, and the flag in the property record does not stop a write. For the links I return false directly in SetPropValue, so this adapter settles both the read and the write of these names. Nothing in the tree moves on such a write. Moving an object remains the business of Parent and Position, and the Parent branch keeps its CheckParentWrite call in front of SetParent.

The existing names keep their behaviour. In GetPropRec and in both value functions the link lookup comes after the existing name tests, and in GetPropList the links follow the names from kTreeNames, so those names keep their order. The name comparison goes through the same helper as for the other names, so case does not matter. A caller does notice four more names in the list of any relative class, and a check that compares the complete list would notice them too.

One point still has to be checked outside these functions. The adapter also has MemberAccess, which is meant to give for a name exactly what GetPropValue and SetPropValue give. If it treats names it does not know as belonging to the parent adapter, scripts that bind a property through it would miss the links, whereas asking this adapter by name finds them.

A test should build the parent with A, B and C and read all four links through the adapter: FirstChild is A, LastChild is C, PriorSibling of A and NextSibling of C are null with the answer true. It should cover a relative with neither parent nor children, where all four are null. It should also pin that the property record is a read-only daClass, that a write to NextSibling answers false with the order unchanged, and that moving C to position 0 makes C the FirstChild on the next read.

@@ -2,9 +2,11 @@
  * Lets scripts list, describe, read and write properties of communicators and relatives by name.
  * Each adapter answers the names it knows and hands any other to its base class, so a lookup runs
  * from the relative adapter through the communicator adapter to the component adapter. The
- * relative adapter lists and describes its names from one table, while reading and writing use
- * their own chains of name tests. A property therefore has to agree in the table and in those
- * chains.
+ * relative adapter lists and describes most of its names from one table, while reading and
+ * writing use their own chains of name tests. Such a property therefore has to agree in the
+ * table and in those chains. The links to other relatives (FirstChild, LastChild, NextSibling,
+ * PriorSibling) stand in a second table that also holds how each is read, so one entry serves
+ * to list, describe and read a link. Links are never written.
  */
 #include "report/model/relative_adapters.h"
 
@@ -30,6 +32,51 @@
     {"Parent", TraDataType::daClass, false},         {"Position", TraDataType::daInteger, false},
 };
 
+// The child at aIndex, null outside the child list, so that a script's walk ends on nil.
+TppRelative* childAt(const TppRelative* aParent, int aIndex) {
+    if (aIndex < 0 || aIndex >= aParent->ChildCount()) return nullptr;
+    return aParent->Children(aIndex);
+}
+
+// The relative aStep places from aObject in its parent's child list; null past either end and
+// for an object without a parent.
+TppRelative* siblingAt(const TppRelative* aObject, int aStep) {
+    const TppRelative* parent = aObject->Parent();
+    if (!parent) return nullptr;
+    const int index = aObject->Index();
+    // Without this test an object its parent does not find (-1) would get the first child as
+    // its next sibling.
+    if (index < 0) return nullptr;
+    return childAt(parent, index + aStep);
+}
+
+TppRelative* firstChild(const TppRelative* aObject) { return childAt(aObject, 0); }
+TppRelative* lastChild(const TppRelative* aObject) { return childAt(aObject, aObject->ChildCount() - 1); }
+TppRelative* nextSibling(const TppRelative* aObject) { return siblingAt(aObject, 1); }
+TppRelative* priorSibling(const TppRelative* aObject) { return siblingAt(aObject, -1); }
+
+struct LinkName {
+    const char* name;
+    TppRelative* (*read)(const TppRelative*);
+};
+
+// The read-only object properties that lead from one relative to another. A name added here is
+// listed, described and read at once, and a write to it is refused.
+const LinkName kLinkNames[] = {
+    {"FirstChild", firstChild},
+    {"LastChild", lastChild},
+    {"NextSibling", nextSibling},
+    {"PriorSibling", priorSibling},
+};
+
+// The link of that name, null when aName is none.
+const LinkName* findLink(const QString& aName) {
+    for (const LinkName& l : kLinkNames) {
+        if (is(aName, l.name)) return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TraTppCommunicatorRTTI::GetPropList(TClass aClass, TraPropList& aPropList) const {
@@ -70,6 +117,7 @@
 void TraTppRelativeRTTI::GetPropList(TClass aClass, TraPropList& aPropList) const {
     TraTppCommunicatorRTTI::GetPropList(aClass, aPropList);
     for (const TreeName& n : kTreeNames) aPropList.AddProp(QString::fromLatin1(n.name));
+    for (const LinkName& l : kLinkNames) aPropList.AddProp(QString::fromLatin1(l.name));
 }
 
 bool TraTppRelativeRTTI::GetPropRec(TClass aClass, const QString& aName, TraPropRec& aPropRec) const {
@@ -81,6 +129,10 @@
             ClassPropToRec(QString::fromLatin1(n.name), &TppRelative::staticMetaObject, n.readOnly, aPropRec);
         else
             PropToRec(QString::fromLatin1(n.name), n.type, n.readOnly, aPropRec);
+        return true;
+    }
+    if (const LinkName* link = findLink(aName)) {
+        ClassPropToRec(QString::fromLatin1(link->name), &TppRelative::staticMetaObject, true, aPropRec);
         return true;
     }
     return TraTppCommunicatorRTTI::GetPropRec(aClass, aName, aPropRec);
@@ -99,6 +151,9 @@
         else if (is(aName, "OrderedChildren")) aValue = r->OrderedChildren();
         else if (is(aName, "Parent")) aValue = QVariant::fromValue(static_cast<QObject*>(r->Parent()));
         else if (is(aName, "Position")) aValue = r->Position();
+        // A link has the form of Parent; where it leads nowhere the read succeeds with null.
+        else if (const LinkName* link = findLink(aName))
+            aValue = QVariant::fromValue(static_cast<QObject*>(link->read(r)));
         else return TraTppCommunicatorRTTI::GetPropValue(aObject, aName, aValue);
         return true;
     }
@@ -120,6 +175,9 @@
             r->SetParent(parent);
         }
         else if (is(aName, "Position")) r->SetPosition(aValue.toInt());
+        // A link only shows the tree's order, which Parent and Position change; a write to it is
+        // refused here and not handed on.
+        else if (findLink(aName)) return false;
         else return TraTppCommunicatorRTTI::SetPropValue(aObject, aName, aValue);
         // True means the name was handled, not that something changed: SetParent does nothing for
         // a class without a parent.
